Java's ZonedDateTime and some other tools write the time zone's name in square brackets after the offset, as in "2026-10-05T09:30:00+02:00[Europe/Berlin]". Reading such a date gives no value today, although the offset already fixes the instant. Read these texts, taking the instant from the offset.

When text is left after the time, `parse` hands all of `characters` to `zoneOffset`, which takes the zone from `position` to the end of the text. A missing result makes the whole parse give no value. A bracketed zone name after the offset is therefore not ignored but makes the date unreadable. For "2026-10-05T09:30:00+02:00[Europe/Berlin]" that loses a date whose instant is fully known, because "+02:00" alone says how far the local time is from UTC.

I want to remove the name before the offset is read and leave `zoneOffset` as it is. Letting `zoneOffset` stop early would mean relaxing its end-of-text rule for "Z" and for the numeric offsets separately, and stray trailing text could slip through there. A small helper that returns the text up to the opening bracket, and returns it unchanged when the ending is not a proper name, keeps the decision in one place. Looking the name up to check it against the offset would need a time zone database and would change nothing, since the offset decides.

With the change, `zoneOffset` gets "2026-10-05T09:30:00+02:00" for the example above and gives 7200 seconds, so the result is 07:30 UTC. "2026-10-05T07:30Z[UTC]" gives the same instant with an offset of 0. "2026-10-05T09:30:00[Europe/Berlin]" still gives no value: once the name is gone, nothing is left at `position`, and `zoneOffset` has no offset to read. That is right, because a name alone does not say which offset applied, and treating the time as UTC would silently shift it.

The name must not be empty and may hold only ASCII letters, digits, "/", "_", "-" and "+", which covers names like "Etc/GMT+3". Empty brackets, a missing closing bracket, two bracketed parts or text after the bracket leave the text unchanged, so it is refused as before. Tests should pin down both accepted examples, the name without an offset and these malformed endings. The comment on `parse` in the header lists the accepted forms and does not mention this one, so it needs a separate update.

@@ -67,6 +67,23 @@
     if (value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The text without the time zone name in square brackets that may end it, as in
+// "+02:00[Europe/Berlin]"; the text unchanged when it does not end in such a name.
+std::string withoutZoneName(const std::string& text)
+{
+    const size_t open = text.find('[');
+    // At least one character must stand between the brackets, so "Z[]" stays as it is.
+    if (open == std::string::npos || text.back() != ']' || open + 2 >= text.size())
+        return text;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '/' && c != '_' && c != '-' && c != '+')
+            return text;
+    }
+    return text.substr(0, open);
 }
 
 // The zone from `position` to the end: its offset from UTC in seconds.
@@ -161,7 +178,9 @@
     }
     int64_t offset = 0;
     if (zoneFollows) {
-        const auto zone = zoneOffset(characters, position);
+        // The offset alone fixes the instant, so a zone name after it is dropped; a name without
+        // an offset leaves nothing to read and is refused.
+        const auto zone = zoneOffset(withoutZoneName(characters), position);
         if (!zone)
             return std::nullopt;
         offset = *zone;
